The Unicode tests do not cover AsWide, the helper for code that accepts a text in either narrow or wide form. If its narrow overload mistranslated a text, or its wide overload returned a copy or altered the text, no test here would fail. Please cover both overloads, including malformed input, so that the documented promise that wide text comes back as the argument itself is pinned down.

AsWide has two overloads in the Unicode header. The one for std::string converts UTF-8 and returns a new std::wstring, while the one for std::wstring returns a const reference and is documented to return its argument. The using declarations in this test are in alphabetical order and open with Compare, so AsWide is not even brought into scope. A mistake in either overload would therefore go unnoticed here.

I want one table whose rows hold the same text in both widths. Each row checks that the narrow text converts to the wide column, and that the wide overload returns the very object it was given. I could compare the narrow result with ToWide instead, but the two functions probably share their implementation, so a common fault would satisfy that check. Literal expected values do not have this weakness. A separate test also suits this better than extra checks among the ToWide cases, because the identity of the returned object is a property of AsWide alone.

For the wide overload, comparing contents is not enough, since a copy with equal contents would pass. I compare addresses: for the row with L"caf\u00e9", &AsWide(row.wide) has to equal &row.wide. This is safe because the row outlives the check, and the header declares the return type as a reference. The narrow overload returns by value, so there I compare only the text: "caf\xC3\xA9" must give L"caf\u00e9". Today neither input is passed to AsWide at all, so neither result is checked.

Malformed input is where the two overloads differ, and that deserves explicit cases. In narrow text, "a\xE2\x82" ends in a truncated three-byte sequence, which the header counts as one ill-formed subpart, so the result must be L"a\ufffd" with a single replacement character. Wide text is not repaired: a string made of L'a', the surrogate value 0xD800 and L'b' has to come back as the same object, with the surrogate still in it. Passing that result to ToUtf8 then has to give "a", U+FFFD in UTF-8, and "b". This shows that the replacement belongs to the conversion and not to AsWide. An embedded zero gets its own row, built with an explicit length of 3, because a conversion that stopped at the terminator would return only the first letter.

Apart from the new test, only a using declaration for AsWide is needed, placed ahead of Compare to keep the order. The test belongs with the other UnicodeConversion cases, just before the one for texts around the 512-unit local buffer. I leave long texts out of the new table, because that neighbouring test is about buffer boundaries and AsWide promises nothing of its own about length. The expectations follow from what the header documents, so the helpers themselves should not have to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zel::unicode::AsWide;
 using zel::unicode::Compare;
 using zel::unicode::ContainsRtl;
 using zel::unicode::IsAscii;
@@ -135,6 +136,34 @@
   EXPECT_EQ(ToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+// AsWide serves code that takes a text in either width: narrow text is converted, wide text is handed back.
+TEST(UnicodeConversion, AsWideTakesEitherWidth) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // Both columns hold the same text, so the two overloads must lead to the same wide text.
+  const std::vector<Row> rows = {
+      {"ASCII with embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"accented", "caf\xC3\xA9", L"caf\u00e9"},
+      {"outside the BMP", "\xF0\x9F\x98\x80!", L"\U0001F600!"},
+      {"truncated sequence", "a\xE2\x82", L"a\ufffd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AsWide(row.utf8), row.wide);
+    // The addresses are compared because a copy with the same contents would not be the argument.
+    EXPECT_EQ(&AsWide(row.wide), &row.wide);
+  }
+
+  // Wide text is not repaired on the way through. The surrogate stays until a conversion replaces
+  // it.
+  const std::wstring malformed{L'a', static_cast<wchar_t>(0xD800), L'b'};
+  EXPECT_EQ(&AsWide(malformed), &malformed);
+  EXPECT_EQ(ToUtf8(AsWide(malformed)), "a" + kReplacement + "b");
+}
+
 // Texts around the 512-unit local buffer: UTF-8 conversion, and the UTF-16 copies handed to ICU, where a
 // surrogate pair or a decomposition may straddle the boundary.
 TEST(UnicodeConversion, LongTextsAcrossTheLocalBuffer) {
